The page crop treats the two sides of a book differently. In FindWorkingRect the bottom row and a right page's outer column are weighted and searched by slightly different rules than the top row and a left page's outer column, so mirrored pictures can settle on columns or rows that are not mirror images. A completely dark picture gives nearly the full width for a left page but a five-column strip at the spine for a right one. The same picture, mirrored, should settle on the mirrored column. A dark lower half should still end the page at the middle.

FindWorkingRect sums the 500 x 500 working picture by rows and by columns, multiplies each sum by a weight that favours the outer side, and takes the greatest product. The intent is symmetric: top and bottom follow one idea, and so do a left page's outer column and a right page's. The arithmetic does not match that intent, because the weights differ by a small offset and the search always prefers the lower index.

For rows the weight is `2 * std::abs( y - middle )` with `middle` at 250. That gives 500 at row 0 but 498 at row 499, and 2 at row 249 but 0 at row 250. A row and its mirror image, y and 499 - y, therefore never weigh the same. For columns a left page uses `WorkingSide - x`, which runs from 500 at column 0 to 1 at column 499. A right page uses plain `x`, which gives only 499 at the outermost column and 0 at the spine.

The offset looks negligible, but it changes decisions, since what matters is the ratio of two weights. Take a left page with a column sum of 1000 at column 100, a sum of 1334 at column 200 and nothing elsewhere. The products are 400 * 1000 = 400000 and 300 * 1334 = 400200, so column 200 wins and the rectangle's left edge is 195. Mirrored for a right page, the same sums lie at columns 399 and 299. The present products are 399 * 1000 = 399000 and 299 * 1334 = 398866, so column 399 wins and the right edge is 404. The mirror image of column 200 is column 299, which loses.

The search adds a second asymmetry. `FirstMaximum` wraps `std::max_element`, which returns the first of equal values. For the top row and a left page the first index is the outermost one, which is what the weighting is after. For the bottom row and a right page it is the innermost one. The clearest case is a picture with no brightness at all: a left page gets column 0 and the rectangle CRect( -5, -5, 500, 255 ), while a right page also gets column 0, here the spine, and the rectangle CRect( 0, -5, 5, 255 ). A crop five columns wide at the spine is useless.

I make the weight depend on the distance from the outer side only. The upper half and the left page keep their present weights, so their products do not change. The lower half becomes `2 * ( y - MiddleRow + 1 )`, which is 500 at row 499 and 2 at row 250, and a right page becomes `x + 1`, which is 500 at column 499 and 1 at column 0. In the example above the right page now gets 400000 at column 399 and 400200 at column 299, so column 299 wins and the right edge is 304.

Correcting the weights alone would expose the tie problem more often, because round products now coincide. With a sum of 300 at row 499 and 375 at row 449, the present products are 149400 and 149250, and row 499 wins. With the new weights both products are 150000, and a search for the first maximum would move the bottom edge inwards to row 449. The weights and the search direction therefore have to change together.

For the search I replace `FirstMaximum` with a walk that starts at the outer index and moves towards the inner one, replacing its candidate only when it meets a strictly greater value. One function then serves all the edges, and the caller states the direction by the order of the two indices. I considered keeping `std::max_element` and adding a second variant on reverse iterators. That needs a conversion from the reverse iterator back to an index with an off-by-one correction, and it leaves two functions to keep in step. The plain loop is easier to check.

There is one case where the outward preference must not apply. When the lower half has no brightness, all its products are zero and the walk from row 499 would stay at row 499, giving a bottom of 504. Today the answer is row 250 plus the margin, and the existing test that expects a bottom of 255 pins this. I keep it with an explicit check: if the product found is not above zero, the bottom row is `MiddleRow`. This used to be a side effect of taking the first maximum, and it now becomes a stated rule.

For columns I do not add such a fallback. If every column sum is zero the whole picture is dark, and the left page already answers with its outermost column. The right page should do the same, so its dark result becomes CRect( 0, -5, 504, 255 ). This is a difference a caller can notice, and it is an intended one. Apart from that, results can move only where two weighted sums are close, and only for the bottom edge or a right page.

The margins stay as they are. The rectangle's right and bottom are exclusive, so adding `EdgeMargin` to an inclusive index reaches one pixel less far than subtracting it does on the other side. The tests expect 504 for a uniformly bright picture, on the right as well as at the bottom, so that convention is settled. What becomes symmetric is the choice of row and column, not the margin arithmetic. Uniform pictures still choose row 0, row 499 and the outermost column, so the expected values of -5 and 504 hold.

The weights match across the middle only if both halves have the same length, which is true for 500. I state that next to the middle row's constant with a `static_assert`, so that an odd `WorkingSide` fails to compile instead of quietly bringing the offset back. `std::abs` is no longer needed in the row weighting, and I expect that to be the only reason for `<cstdlib>`, so that include goes. The comments that quote weights of 0 and 498 also have to change, while the worked example of rows 50 and 150 stays correct, because upper rows keep their weights.

A test should build a picture with two bright columns whose weighted sums are close, run it as a left page, mirror it, run it as a right page, and check that the chosen columns are mirror images once the margin is removed. A similar pair flipped top to bottom covers the rows, with one equal-product case to pin the tie rule. A completely dark right page should give CRect( 0, -5, 504, 255 ). The existing expectation of 255 for a dark lower half guards the exception.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace Image {
@@ -30,13 +29,45 @@
 constexpr int WorkingResolution = 50;
 constexpr int InterpolatingStretch = 0;
 constexpr double SmoothingSigma = 5.0;
+// The first row of the lower half. The halves must have one length, or a row and its mirror image
+// would not lie equally far from the middle.
+constexpr int MiddleRow = CBookPageCrop::WorkingSide / 2;
+static_assert( CBookPageCrop::WorkingSide % 2 == 0 );
 
-// The first index of the greatest value in [begin, end).
-int FirstMaximum( const std::vector<int64_t>& values, int begin, int end )
+// The weight of a row's sum: 500 at rows 0 and 499, falling to 2 at rows 249 and 250, so outer rows
+// win over stronger ones near the middle: a sum of 1000 at row 50 gives 400000, a sum of 1900 at
+// row 150 only 380000.
+int RowWeight( int y )
 {
-	// The distance is taken from the start of the vector, not from begin, so the lower half's
-	// answer is already a row of the whole picture.
-	return static_cast<int>( std::max_element( values.begin() + begin, values.begin() + end ) - values.begin() );
+	return 2 * ( y < MiddleRow ? MiddleRow - y : y - MiddleRow + 1 );
+}
+
+// The weight of a column's sum: 500 at the page's outer side, falling to 1 at the spine.
+int ColumnWeight( int x, bool leftPage )
+{
+	return leftPage ? CBookPageCrop::WorkingSide - x : x + 1;
+}
+
+// The index of the greatest value from outer to inner, both included; outer may be the greater
+// index. Of equal values the one nearest to outer wins.
+int OutermostMaximum( const std::vector<int64_t>& values, int outer, int inner )
+{
+	const int step = outer < inner ? 1 : -1;
+	int found = outer;
+	for( int i = outer; i != inner + step; i += step ) {
+		if( values[static_cast<size_t>( i )] > values[static_cast<size_t>( found )] ) {
+			found = i;
+		}
+	}
+	return found;
+}
+
+// The page's bottom row by the weighted row sums.
+int FindBottomRow( const std::vector<int64_t>& rows )
+{
+	const int found = OutermostMaximum( rows, CBookPageCrop::WorkingSide - 1, MiddleRow );
+	// A lower half without any brightness shows no bottom edge; the page then ends at the middle.
+	return rows[static_cast<size_t>( found )] > 0 ? found : MiddleRow;
 }
 
 } // namespace
@@ -98,23 +129,21 @@
 		// The line's pointer is used only between GetLine and this call.
 		reader->ReleaseLine( y );
 	}
-	const int middle = WorkingSide / 2;
+	// Rows equally far from the middle weigh the same, and so do columns equally far from the outer
+	// side of a left and of a right page.
 	for( int y = 0; y < WorkingSide; y++ ) {
-		// The weight is 500 at row 0, 0 at row 250 and 498 at row 499, so outer rows win over
-		// stronger ones near the middle: a sum of 1000 at row 50 gives 400000, a sum of 1900 at
-		// row 150 only 380000.
-		rows[static_cast<size_t>( y )] *= 2 * std::abs( y - middle );
+		rows[static_cast<size_t>( y )] *= RowWeight( y );
 	}
 	for( int x = 0; x < WorkingSide; x++ ) {
-		// The weight falls towards the spine: for a left page from 500 at column 0 to 1 at column
-		// 499, for a right page from 499 at column 499 to 0 at column 0.
-		columns[static_cast<size_t>( x )] *= leftPage ? WorkingSide - x : x;
+		columns[static_cast<size_t>( x )] *= ColumnWeight( x, leftPage );
 	}
 	// The halves are searched apart, so the top row is always above the bottom one. The margin
 	// moves both outwards: rows 20 and 470 give 15 and 475.
-	const int top = FirstMaximum( rows, 0, middle ) - EdgeMargin;
-	const int bottom = FirstMaximum( rows, middle, WorkingSide ) + EdgeMargin;
-	const int outer = FirstMaximum( columns, 0, WorkingSide );
+	const int top = OutermostMaximum( rows, 0, MiddleRow - 1 ) - EdgeMargin;
+	const int bottom = FindBottomRow( rows ) + EdgeMargin;
+	// The search starts at the page's outer side, so a dark picture keeps its full width for
+	// either page.
+	const int outer = leftPage ? OutermostMaximum( columns, 0, WorkingSide - 1 ) : OutermostMaximum( columns, WorkingSide - 1, 0 );
 	return leftPage ? Twk::CRect( outer - EdgeMargin, top, WorkingSide, bottom ) : Twk::CRect( 0, top, outer + EdgeMargin, bottom );
 }
 
